A frame texture that the graphics processor cannot hold, because a side is longer than the driver allows or because video memory is short, is silently replaced by a clear one, so the picture gets no visible frame. Please make such a texture frame the picture at a reduced size, with its proportions kept as closely as whole pixels allow. When memory is short, reduction may stop at a long side of about 1024 pixels, and the clear texture remains the last resort. The tool's own image must keep its full size, and textures that fit today must upload unreduced.

The frame texture reaches the graphics processor in one attempt. The present code converts m_texture to Format_ARGB32, builds a KelvGLTexture2D from it at full size and returns that if failed() is false. Otherwise it builds a transparent 1 x 1 texture, and its comment says that the picture then shows through. The user has chosen a texture, sees no frame, and gets no hint from these lines about the cause.

KelvGLTexture reports failed() for a null source image, for a size beyond the GL limits and for video memory that could not be had. The last two are about size, and a smaller copy would answer both. A frame is decoration at the edge of the picture, so a slightly softer texture is much better than none. The first attempt should therefore already respect GL_MAX_TEXTURE_SIZE, and a failure after that should lead to a smaller attempt before the clear texture is used.

I make the reduction at upload and leave m_texture alone. Reducing the image when it is set or read would be simpler in one respect, but it would tie the tool's data to the machine it happens to run on: the stored parameters are written from m_texture, so a record saved on a weak card would lose detail for good. At upload, the reduced copy is only what this graphics processor works with. The existing key comparison also means that the scaling runs only when the image has changed or the GPU texture has been released, not on every preview.

Take a texture of 40000 x 10000 pixels and a driver limit of 16384. Today the full size goes to KelvGLTexture2D, which fails, and the frame is clear. With the change, the long side starts at 16384 and the copy is 16384 x 4096, which keeps the shape. If memory is too short for that, the next attempt has a long side of 8192 and a height of 2048. By contrast, an 800 x 600 texture is within the limit, so it takes the plain conversion to Format_ARGB32 as it does now, and a failure leads straight to the clear texture because half of 800 is below 1024.

Halving needs a floor, since otherwise a driver that refuses everything would be asked again down to a single pixel. I stop once the next long side would fall below 1024. From 16384 that gives at most five attempts. What still has to be checked is whether the texture class shows the user something on each failed allocation; if it does, the number of attempts matters more than their cost.

Very thin textures are the awkward case for the scaling. A 20000 x 1 strip fitted into 16384 gets a height of 0 from integer division, and an image without rows is no use, so each side is kept at 1 or more. I also scale in premultiplied form, because averaging straight ARGB values would let the hidden colour of transparent texels bleed into the visible edge of an ornament. The price is a temporary full-size copy in host memory. If that copy cannot be had, the resulting image is null, the texture reports failure, and the code ends in the clear texture as before.

The previous GPU texture should go before the new one is made. At present the new object is constructed while the old one still holds its storage, and with retries in place that could cause a reduction that was not needed. The next statement replaces the pointer in any case. If the driver gives no limit, the query leaves 0, and I then start from the image's own long side.

A test should set a texture with one side just over GL_MAX_TEXTURE_SIZE and a small other side, render with nonzero borders, and check that the border pixels take the texture's colour while texture() still has its original size. A strip one pixel high covers the rounding case. The shader should also be checked for any use of the texture's size in texels, since a tiled frame would then repeat at a different pitch; it probably works with normalised coordinates.

@@ -19,6 +19,31 @@
 // and height.
 constexpr int kPngSizeEnd = 4 + 8 + 8 + 8;
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A texture the GPU has no room for is tried again at half the size while its long side
+// stays at least this.
+constexpr int kReducedSideEnd = 1024;
+
+// The longest side a texture may have on this GPU; 0 when the driver does not tell.
+int gpuSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return int(limit);
+}
+
+// The image as ARGB32, reduced in its proportions when its long side is over `side`.
+QImage fitToSide(const QImage &image, int side)
+{
+    if (qMax(image.width(), image.height()) <= side)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // A thin image keeps at least one texel across.
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Premultiplied, so that transparent texels give no colour to the visible ones.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -137,12 +162,22 @@
         return m_gpuTexture.get();
     m_gpuTextureKey = key;
     if (!m_texture.isNull()) {
-        m_gpuTexture = std::make_unique<KelvGLTexture2D>(m_texture.convertToFormat(QImage::Format_ARGB32), GL_RGBA8, true);
-        if (!m_gpuTexture->failed())
-            return m_gpuTexture.get();
-    }
-    // No texture (or one the GPU could not hold) frames with a clear one: the picture
-    // shows through.
+        // The former texture goes first: its memory may be what the new one needs.
+        m_gpuTexture.reset();
+        const int limit = gpuSideLimit();
+        int side = qMax(m_texture.width(), m_texture.height());
+        if (limit > 0)
+            side = qMin(side, limit);
+        // Only the GPU's copy is reduced; m_texture, which is stored, keeps its size.
+        do {
+            m_gpuTexture = std::make_unique<KelvGLTexture2D>(fitToSide(m_texture, side), GL_RGBA8, true);
+            if (!m_gpuTexture->failed())
+                return m_gpuTexture.get();
+            side /= 2;
+        } while (side >= kReducedSideEnd);
+    }
+    // No texture (or one the GPU could not hold even reduced) frames with a clear one:
+    // the picture shows through.
     QImage clear(1, 1, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     m_gpuTexture = std::make_unique<KelvGLTexture2D>(clear, GL_RGBA8, true);
